Looking up a property row by name and looking one up by dispatch identifier each spell out their own walk over the rows, and the two differ only in the comparison. State the search rule once, so that the order of the search and the result for a missing row cannot drift apart between the two. Both lookups must keep their signatures and return exactly what they return today.

byName and byDispId have the same body. Each runs a range-for over all(), tests one condition per row, returns the address of the first row that passes, and returns nullptr after the loop. Only the condition differs: byName compares p.name with the given name under Qt::CaseInsensitive, while byDispId compares p.dispId with ==. The rule that the first match wins and that a miss gives nullptr is therefore written twice, and the comment describing the linear search sits on byName alone, although byDispId follows the same rule.

I put the walk into one file-local function template, firstRow, which takes the condition as a callable. It runs std::find_if over the span from all() and turns the end iterator into nullptr. Each lookup then consists of its own comparison and nothing else. The helper goes into an unnamed namespace directly above byName, because it needs no private access: all(), name and dispId are already used by code outside the struct. That also leaves the struct's declaration alone. A template parameter suits the callable better than std::function, since both lambdas are known at compile time and type erasure would bring nothing here. A lookup map keyed by name or identifier would be a larger change: it would need case folding for the names and a second structure kept in step with the rows, which is hard to justify for fifteen of them.

The point that needs care is the lifetime of the returned pointer. In firstRow the span is a local variable, so at first sight &*row could look like an address into something that dies with the call. The span does not own the rows, though. Dereferencing its iterator gives a reference to the element in the static array, so the address stays good after the return, just as &p does in the present loops. I say this in the helper's comment, because a later reader may well stop at the same place.

Results do not change. For the name "VALUE", the present loop passes over the rows until the case-insensitive comparison gives 0 at the Value row and returns that row's address; with firstRow, std::find_if stops at the same row and the same address comes back. For -552, the identifier of ShowAbout, no row matches. The present loop runs out and returns nullptr, and the new code reaches rows.end() and returns nullptr too. The dispatch code tests the returned pointer in an if, so the miss has to remain a null pointer.

The only new dependency is the standard header algorithm. The comment on byName has to shrink to what is particular to it, the case-insensitive match and the ShowAbout miss, while the first-match rule moves to the helper. Tests should pin a name in mixed case, an unknown name, a known identifier and -552, and check that both lookups return the same pointer for the same property.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 #include "KXprogressBarPrivate.h"
@@ -116,25 +117,30 @@
     return rows;
 }
 
-// This is a linear search through the rows that returns the first case-insensitive match, so
-// "value" and "VALUE" both find the Value row. ShowAbout has no row and gives nullptr.
+namespace {
+
+// A linear search that returns the first row for which matches holds, or nullptr when there is
+// none. The span is local but the rows are static, so the pointer stays valid after the return.
+template <typename Matches>
+const KXprogressBarProperty* firstRow(Matches matches) {
+    const std::span<const KXprogressBarProperty> rows = KXprogressBarProperty::all();
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+}  // namespace
+
+// The match ignores case, so "value" and "VALUE" both find the Value row. ShowAbout has no row and
+// gives nullptr.
 const KXprogressBarProperty* KXprogressBarProperty::byName(const QString& name) {
-    for (const KXprogressBarProperty& p : all()) {
-        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return firstRow([&name](const KXprogressBarProperty& p) {
+        return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The result is nullptr for ShowAbout and for any identifier that no row carries.
 const KXprogressBarProperty* KXprogressBarProperty::byDispId(qint32 dispId) {
-    for (const KXprogressBarProperty& p : all()) {
-        if (p.dispId == dispId) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return firstRow([dispId](const KXprogressBarProperty& p) { return p.dispId == dispId; });
 }
 
 // wrap turns an engaged optional from a converter into an optional QVariant of that type. An empty
